The quick list benchmarks check how many cells the list asks its parent for, but only for the last iteration of a run. An earlier iteration that asks for far too many cells goes unnoticed. A paint that asks for nothing passes as well, with a negative rows_shown, and so does a scroll to the end that never shows the last row. Every measured iteration should be held to the cells the list really shows, too many and too few alike. A failure should name its iteration and counts. The timings must not include the checking.

The benchmarks measure how little the virtual list does for 100 000 rows, and the check in report is what backs that claim. If that check can pass while the list misbehaves, the timing next to it means little. So I start with what report really compares.

It compares host.cells with (perPage + 1) * kOpenColumns, once, after the loop. But settle ends with host.reset(), which sets cells back to 0, and each of the three loops calls settle in its paused part. When report runs, host.cells therefore holds only what was asked since the last settle, which is the work of the final iteration. Every earlier count is already gone.

The second weakness is that the comparison has only an upper bound. If a paint asks for no cell at all, host.cells is 0, and 0 is not greater than any limit, so the check passes. The counters then look odd too: after a reset lowest is kRows and highest is -1, so host.highest - host.lowest + 1 gives -100000 as rows_shown. A list that stopped painting would look like a very fast one.

The third weakness is in the scroll to the end. The benchmark publishes last_row_asked as a counter, but nothing compares it with kRows - 1. If EnsureVisible did nothing, the list would paint the first page again, the cell count would be within the limit, and the run would pass with a time for a scroll that never happened.

Some numbers make this concrete. Suppose a page holds 30 rows, so the limit is 31 * 5 = 155 cells. If the first of three iterations asks for 500000 cells and the other two ask for 155, the present code sees 155 and passes. With a check per iteration, the first one fails and the message says iteration 1 with 500000 cells. If instead a paint asks for 0 cells, the present code passes and shows -100000 rows, while a lower bound of 30 * 5 = 150 rejects it and the row count reads 0.

The obvious small step would be to let cells add up over the whole loop and divide by the iterations. I don't want that, because an average hides one bad iteration among many good ones. The paused setup also paints before it settles, so those cells would be mixed into the total unless they were taken out again. Checking each iteration on its own, right after its measured paint, avoids both problems.

Calling bench::Fail from inside the loop is the other option, and I avoid it as well. Fail ends the repetition it is called in, and it probably does so through the library's skip call, after which a range-for loop has to be left by hand and the timer may no longer be paused and resumed. Instead Page keeps the text of the first failed check, and report hands it to bench::Fail after the loop, where the only call to Fail stands today. Later iterations still run, but they do not overwrite the first failure, which is the most useful one to read.

The new check method looks at three things. The upper bound stays as it is, with the addition that the span from the lowest to the highest row asked for may not exceed perPage + 1 rows. That catches a single stray cell from a distant row, which the count alone can miss: 150 cells on the page plus one from row 5000 is 151, still under 155. The lower bound is perPage * kOpenColumns, since GetCountPerPage probably counts whole rows, as the comment about a part-shown last row suggests, and the list is documented to ask its parent for each cell it shows. The open columns should all fit the width of the list, so each whole row has to cost kOpenColumns requests.

The last thing is a row that must lie within the rows asked for. For the first paint and the page down I pass GetTopIndex(), because the top row is on screen by definition. For the scroll to the end I pass kRows - 1, which EnsureVisible with partialOK set to FALSE promises to show in full. I don't require the page down to move the top row by a certain distance, as that depends on how the list moves its focus within a page, and I can't derive a number for it from these lines. This row check also covers a page size of 0, where the lower bound would be 0 and let an empty paint through: highest is then -1, and no row can lie in that range.

The check must not cost measured time. GetCountPerPage and the comparisons are cheap next to a paint, but these benchmarks already pause the timing for their setup, so I pause around the check too and resume afterwards. Resuming matters: the loop's own end and the PauseTiming at the start of the next iteration both expect a running timer.

Page is shared by all three benchmarks and lives to the end of the process, so what the check remembers must not leak from one run into the next. The library may also call a benchmark function several times while it settles on an iteration count. Every one of these functions calls report after its loop, so report clears the stored failure and sets the iteration number back to 0. The counters keep their names and still describe the last iteration; only rows_shown differs, and only when nothing was asked for. The existing failure text stays as the start of the message, followed by the iteration, the cells and the rows.

To confirm that the check bites, I would break the host or the list temporarily. Skipping the paint in one iteration should fail with 0 cells in 0 rows, adding a second paint in the first iteration should fail with iteration 1 named, and removing the EnsureVisible call for the last row should fail on row 99999. With the list as it is, all three benchmarks should pass, since the bounds follow from the rule the present comment already states.

@@ -54,11 +54,15 @@
         lowest = kRows;
         highest = -1;
     }
+    // The rows from the lowest to the highest asked for; 0 when none was.
+    int rows() const { return highest < 0 ? 0 : highest - lowest + 1; }
 };
 
 struct Page {
     Host host;
     CQuickList list;
+    long long iteration = 0; // the measured iterations checked in this run
+    std::string failure;     // the first check that failed in this run, empty when none did
 
     Page()
     {
@@ -79,6 +83,7 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // What the host counts from here on belongs to one iteration: see check().
         host.reset();
     }
     void paint() { benchmark::DoNotOptimize(list.widget()->grab()); }
@@ -87,15 +92,42 @@
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(list.widget(), &down);
     }
+    // Checks what the list asked for since settle(), with the timing paused; shownRow is a row
+    // that must be on screen now. A failure is kept for report(), so that the loop of the
+    // benchmark runs to its end with its timer in order.
+    void check(int shownRow)
+    {
+        ++iteration;
+        if (!failure.empty())
+            return;
+        const int perPage = list.GetCountPerPage();
+        // Only the rows on screen (a part-shown last row included) are asked for, each open column once.
+        const long long most = (perPage + 1) * kOpenColumns;
+        // The rows shown whole are all asked for: the open columns fit the width of the list.
+        const long long least = perPage * kOpenColumns;
+        std::string what;
+        if (host.cells > most || host.rows() > perPage + 1)
+            what = "the list asked for cells it does not show";
+        else if (host.cells < least)
+            what = "the list did not ask for every cell it shows";
+        else if (shownRow < host.lowest || shownRow > host.highest)
+            what = "the list did not ask for row " + std::to_string(shownRow);
+        else
+            return;
+        failure = what + " (iteration " + std::to_string(iteration) + ": " + std::to_string(host.cells) +
+                  " cells in " + std::to_string(host.rows()) + " rows)";
+    }
+    // The counters tell of the last iteration, the failure of the first one that went wrong.
     void report(benchmark::State& state)
     {
-        const int perPage = list.GetCountPerPage();
         state.counters["cells"] = double(host.cells);
-        state.counters["rows_shown"] = double(host.highest - host.lowest + 1);
-        state.counters["rows_per_page"] = perPage;
-        // Only the rows on screen (a part-shown last row included) are asked for, each open column once.
-        if (host.cells > (perPage + 1) * kOpenColumns)
-            bench::Fail(state, "the list asked for cells it does not show");
+        state.counters["rows_shown"] = double(host.rows());
+        state.counters["rows_per_page"] = list.GetCountPerPage();
+        if (!failure.empty())
+            bench::Fail(state, failure);
+        // The page is shared: the next run starts with nothing checked.
+        failure.clear();
+        iteration = 0;
     }
 };
 
@@ -117,6 +149,9 @@
         state.ResumeTiming();
         p.list.SetItemCount(kRows);
         p.paint();
+        state.PauseTiming();
+        p.check(p.list.GetTopIndex());
+        state.ResumeTiming();
     }
     p.report(state);
 }
@@ -136,6 +171,9 @@
         state.ResumeTiming();
         p.key(Qt::Key_PageDown);
         p.paint();
+        state.PauseTiming();
+        p.check(p.list.GetTopIndex());
+        state.ResumeTiming();
     }
     p.report(state);
     state.counters["top_row"] = p.list.GetTopIndex();
@@ -154,6 +192,9 @@
         state.ResumeTiming();
         p.list.EnsureVisible(kRows - 1, FALSE);
         p.paint();
+        state.PauseTiming();
+        p.check(kRows - 1);
+        state.ResumeTiming();
     }
     p.report(state);
     state.counters["last_row_asked"] = p.host.highest;
